The JPEG tests in this file build the same inputs by hand in several places. Three tests write out their own version of the quadrant picture with detail xored in, and two tests patch a frame header to claim 60000 x 60000. The two patches have already drifted apart: only one verifies that the frame header was found, so the reduced-size test could pass without testing the claimed size. Have each kind of input described once, with that verification applying to both tests. The encoded pictures and the existing checks should stay as they are.

Two kinds of test input are repeated among the JPEG tests. The first is a pixel function that takes Quadrants and xors in a value growing with x and y. The second is a small JPEG whose frame header is overwritten so that it claims 60000 x 60000 pixels. Both are written out wherever they are needed, and the second has come to differ between its two places in a way that matters.

The header patch is the more serious case. AbsurdSizesAreRefusedBeforeDecoding searches for the bytes FF C0, asserts that the search succeeded, and only then writes the height at offsets 5 and 6 and the width at offsets 7 and 8. The test for a picture shown in a box performs the same search and writes to the same four offsets, but it never looks at the result of the search. Its last check only expects EInvalidGraphic, which is a broad expectation for a file that has just been damaged.

A failed search shows why that is weak. std::string::npos is the largest size_t value, so npos + 5 wraps round to 4, and the four writes land on bytes 4 to 7 of the string. Those bytes are near the start of the file and probably hold the length of the first segment and the beginning of its identifier. The decoder would then probably refuse the file because of a broken segment, and EXPECT_THROW would be satisfied although no absurd size was ever claimed. With the shared version, the same failed search stops at ASSERT_NE and is reported as a failure, and nothing is written to the string.

I therefore want one function, ClaimAbsurdSize, that takes the JPEG by reference and contains the search, the assertion and the writes. Returning a finished string would read a little better at the call site, but ASSERT_NE needs a function returning void. Modifying the caller's string keeps the assertion in the form the first test already uses. Changing it to a non-fatal check would be worse, because the writes would still follow a failed search.

Moving a fatal assertion into a helper has one consequence. It leaves the helper but not the test that called it, so the test goes on to its EXPECT_THROW with an unpatched 8 x 8 picture. That picture should decode normally, so the expectation would fail as well. The result is two failure reports for one cause, and the test still cannot pass by accident. I consider that acceptable and do not wrap the calls in anything further.

In the normal case the bytes are the same as today. Both sides of the picture get 0xEA followed by 0x60, which is 234 * 256 + 96 = 60000, far above the limit of 16384 that MaxImageSide sets for one side. The helper can write the pair in a loop over the two starting offsets, sof + 5 and sof + 7, since height and width have the same layout. The explanation of the offsets belongs with it. The remark that a reduction to 1/8 would give only 7500 a side stays in the reduced-size test, because it explains that test and not the patch.

For the detailed pictures, the three lambdas differ only in the size the quadrants are laid out for and in the two multipliers. Two of them use 7 and 13, and the third uses 5 and 11. I make all four values parameters of NoisyQuadrants. Settling on one pair of multipliers would shorten the signature, but it would change the bytes of some test pictures for no benefit, and BrokenStreamsRaiseWithAMessage cuts and damages its picture at positions derived from its length. Keeping the values keeps those positions.

NoisyQuadrants returns a pixel function instead of an encoded string. The test that compares a QImage with the decoder's pixels needs this: it uses one layout of 200 x 120 for several encodings, among them a 9 x 5 picture that gets only the red corner, a greyscale one and a progressive one. A helper that encoded directly would have to take the picture size apart from the layout size, plus the component count and the progressive flag, and would end up repeating the parameters of EncodeJpeg.

One pixel shows that the result is preserved. At (63, 63) in the 64 x 64 picture, Quadrants gives white, 0xFFFFFF, and the xored value is 63 * 7 + 63 * 13 = 1260, or 0x4EC. The present lambda returns 0xFFFB13, and NoisyQuadrants(64, 64, 7, 13) returns the same for that point. The returned lambda captures its four integers by value, so it remains valid after the function has returned, and it converts to the std::function parameter of EncodeJpeg just as the present lambdas do.

These are tests, so no new test is needed for the helpers. What has to hold is that each expectation around the changed places stays as strict as before, and it does: the decode calls and the expected exception type are untouched. The only difference in strictness is that the reduced-size test now also fails when the frame header cannot be found. The comments need some care too, since the general reason for the detail moves to the helper, while the figure of 1260 holds only for the 64 x 64 picture and stays there.

@@ -40,6 +40,30 @@
     if (!right)
         return 0x0000FF;
     return 0xFFFFFF;
+}
+
+// A pixel function for EncodeJpeg: the quadrants of a w x h picture with detail added. The value
+// xored in grows by stepX from column to column and by stepY from row to row, so neighbouring
+// pixels differ and the scan data is longer than that of flat quadrants.
+auto NoisyQuadrants(int w, int h, int stepX, int stepY) {
+    return [=](int x, int y) {
+        return Quadrants(x, y, w, h) ^ static_cast<std::uint32_t>(x * stepX + y * stepY);
+    };
+}
+
+// Patches the frame header (SOF0) of a baseline JPEG to claim 60000 x 60000.
+void ClaimAbsurdSize(std::string& jpeg) {
+    size_t sof = jpeg.find("\xFF\xC0");
+    // Without this check the offsets below would wrap round and damage the start of the file,
+    // which is refused too, but not for its size.
+    ASSERT_NE(sof, std::string::npos);
+    // After the two marker bytes come two of length and one of precision, then the height at 5 and
+    // 6 and the width at 7 and 8, high byte first: 0xEA60 is 234 * 256 + 96 = 60000. At four bytes
+    // a pixel, such a picture would take 14.4 GB.
+    for (size_t side : {sof + 5, sof + 7}) {
+        jpeg[side] = static_cast<char>(0xEA);
+        jpeg[side + 1] = static_cast<char>(0x60);
+    }
 }
 
 // Compares each channel on its own, so an error in one cannot be hidden by another. The expected
@@ -106,12 +130,9 @@
 }
 
 TEST(Jpeg, BrokenStreamsRaiseWithAMessage) {
-    std::string good = EncodeJpeg(64, 64, [](int x, int y) {
-        // The xor changes the low bits, up to 63 * 7 + 63 * 13 = 1260, and so gives the flat
-        // quadrants detail. That makes the scan data long enough to be cut and damaged in the
-        // middle.
-        return Quadrants(x, y, 64, 64) ^ static_cast<std::uint32_t>(x * 7 + y * 13);
-    });
+    // The value xored in reaches 63 * 7 + 63 * 13 = 1260 here. The detail makes the scan data long
+    // enough to be cut and damaged in the middle.
+    std::string good = EncodeJpeg(64, 64, NoisyQuadrants(64, 64, 7, 13));
     std::string corrupt = good;
     // In scan data 0xFF begins a marker, so forty of them in a row interrupt the coded picture
     // while header and end stay whole.
@@ -160,9 +181,7 @@
     // The quadrants are laid out for 200 x 120, so the 9 x 5 picture gets only the red corner. The
     // added noise makes neighbouring rows and columns differ, and a row written to the wrong place
     // would show.
-    auto noisy = [](int x, int y) {
-        return Quadrants(x, y, 200, 120) ^ static_cast<std::uint32_t>(x * 5 + y * 11);
-    };
+    auto noisy = NoisyQuadrants(200, 120, 5, 11);
     const std::vector<Case> cases = {
         {"small colour", EncodeJpeg(9, 5, noisy)},
         {"large colour (mapped)", EncodeJpeg(200, 120, noisy)},
@@ -265,9 +284,7 @@
 // Data that does not decode raises at load, whichever way it comes, and
 // leaves the picture as it was; a copy of a loaded picture never meets it.
 TEST(Jpeg, EveryLoadChecksTheWholePicture) {
-    const std::string good = EncodeJpeg(64, 48, [](int x, int y) {
-        return Quadrants(x, y, 64, 48) ^ static_cast<std::uint32_t>(x * 7 + y * 13);
-    });
+    const std::string good = EncodeJpeg(64, 48, NoisyQuadrants(64, 48, 7, 13));
     // The size in the header can still be read from this, so only a decode of the whole picture
     // finds the cut.
     const std::string truncated = good.substr(0, good.size() * 2 / 3); // header intact
@@ -297,14 +314,7 @@
 
 TEST(Jpeg, AbsurdSizesAreRefusedBeforeDecoding) {
     std::string jpeg = EncodeJpeg(8, 8, [](int, int) { return 0u; });
-    // Patch the frame header (SOF0) to claim 60000 x 60000.
-    size_t sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // After the two marker bytes come two of length and one of precision, then the height at 5 and
-    // 6 and the width at 7 and 8, high byte first: 0xEA60 is 234 * 256 + 96 = 60000. At four bytes
-    // a pixel, such a picture would take 14.4 GB.
-    jpeg[sof + 5] = static_cast<char>(0xEA), jpeg[sof + 6] = static_cast<char>(0x60);
-    jpeg[sof + 7] = static_cast<char>(0xEA), jpeg[sof + 8] = static_cast<char>(0x60);
+    ClaimAbsurdSize(jpeg);
     EXPECT_THROW(DecodeJpeg(jpeg), EInvalidGraphic);
 }
 
@@ -358,11 +368,9 @@
     }
     // The header's size is checked as for a full decode.
     std::string absurd = EncodeJpeg(8, 8, [](int, int) { return 0u; });
-    size_t sof = absurd.find("\xFF\xC0");
-    // Height and width again become 60000 each. Reduced to 1/8 it would be only 7500 a side, but
-    // the size claimed in the header is what counts.
-    absurd[sof + 5] = absurd[sof + 7] = static_cast<char>(0xEA);
-    absurd[sof + 6] = absurd[sof + 8] = static_cast<char>(0x60);
+    // Reduced to 1/8, the claimed 60000 would be only 7500 a side, but the size in the header is
+    // what counts.
+    ClaimAbsurdSize(absurd);
     EXPECT_THROW(DecodeJpegImageToFit(absurd, 153, 153), EInvalidGraphic);
 }
 
